In the in-memory store, the rules for one section's values are spread over the public operations. Reading, writing and erasing a value each do their own key lookup and work directly on the ordered entries and the positions indexed beside them. Four operations also repeat the same section lookup. Because this store is the reference for matching and ordering, those rules should be easy to find and check. Gather the handling of a section's values in one place and look up existing sections in one way. Results, ordering, kept spellings and change token behaviour must stay exactly as they are.

A section here is two structures that have to agree: `entries`, which holds the pairs in first-insertion order, and `index`, which maps a case-blind key to a position in `entries`. The `Section` struct declares both and has `reindex`, but the code that depends on their agreement sits mostly in the store's own methods. `read`, `write` and `erase` each reach through an iterator or reference to search `index` and then subscript or modify `entries` themselves.

The repetition has two levels. `read`, `enumerate`, `erase` and `eraseSection` all open with `sections_.find(path(app, section))`. Then `read`, `write` and `erase` all search `index` for the key and turn the position they find into an entry. The result is chains such as `s->second.entries.erase(s->second.entries.begin() + ...)`, where the ordering rule is harder to see than the plumbing around it.

The present behaviour is correct as far as I can tell, so this is purely about structure. The risk is in later work: anyone who adds an operation on a single value has to remember that a new index position is taken before the append, and that positions are stale after a removal. Those are facts about a section, and a method on the store is the wrong place to have to know them.

I will therefore give `Section` its own `find`, `read`, `write` and `erase`. `find` returns an iterator into `entries`, or `entries.end()` when no key matches, and it becomes the one place where a key is searched in `index` and converted to an entry. The other three are built on it. The existing `reindex` stays as it is and is called from `Section::erase`.

For the outer level I will add `findSection`, which returns an iterator into the section map. A pointer to the section would read a little more neatly in `read` and `enumerate`, but `erase` and `eraseSection` have to remove the section they found, and an iterator lets them do that without a second hash lookup. Its return type needs the map type by name, so I will introduce an alias, `Sections`, and declare `sections_` with it. The hash and equality types remain the same.

`write` should not use `findSection`. It wants the section to exist afterwards, and `operator[]` already creates it on the first write, which the comment there explains. Going through a lookup that can fail would only add a branch. So the store's `write` becomes one call on the result of `operator[]`, followed by the token increment that is already there.

The token has to stay with the store. `changeToken` describes the data of the whole store, and callers such as the settings cache read it to decide whether what they hold is still good. A rewrite with an identical value bumps `token_` today, and so it must afterwards. An erase that finds nothing returns false before reaching the increment, and that order has to survive too. Keeping `++token_` out of `Section` makes both easy to confirm.

Take a section holding `Color` = `red` at position 0 and `Size` = `10` at position 1, and write `COLOR` = `blue`. At present `write` finds position 0 through `index` and assigns `blue` to the second member of that pair, so the section enumerates as `Color` = `blue`, `Size` = `10`. With the new lines `find("COLOR")` returns the iterator to the same pair and `Section::write` assigns through it. The first spelling and the place are both kept, and `token_` rises by one in either form.

Now erase `color` from that section. The present `erase` removes the pair at position 0, sees that `entries` is not empty, and calls `reindex`, because `Size` has moved from position 1 to 0. The new code does the same work inside `Section::erase`, which returns true, after which the store checks for emptiness and bumps the token. Reading `SIZE` then gives `10` in both versions. If the index were left stale, that read would use position 1 in a vector of one pair.

One internal step does differ. When the last value goes, the present code drops the section without calling `reindex`, whereas `Section::erase` will always call it. With `entries` empty there is no position to record, so the extra call costs next to nothing, and the store drops the section straight afterwards. I prefer that to making `Section::erase` aware of what its owner does with an empty section, since the rule about forgetting the section's spelling belongs to the store.

The order inside the append branch needs care when it moves. `index.emplace` takes `entries.size()` as the new position, so it must run before `entries.emplace_back`; reversed, the first key of a section would be indexed at 1 instead of 0. I will carry the comment that says so along with the code. The comments on rewriting a key and on stale positions move with their lines for the same reason, while the one about an emptied section stays in the store's `erase`.

The public signatures do not change, so callers have nothing to adapt. The existing contract tests probably cover most of this already, though I still have to check how far. The cases that matter are a rewrite in different capitals keeping its place, an erase from the middle followed by reads and a rewrite of a later key, a missed erase returning false with the token unchanged, and an emptied section being absent until it is written again. All of them should hold equally before and after, which is the point of the exercise.

@@ -14,54 +14,34 @@
 class MemoryStore final : public SettingsStore {
  public:
   std::optional<std::string> read(std::string_view app, std::string_view section, std::string_view key) override {
-    auto s = sections_.find(path(app, section));
-    if (s == sections_.end()) return std::nullopt;
-    auto k = s->second.index.find(key);
-    if (k == s->second.index.end()) return std::nullopt;
-    return s->second.entries[k->second].second;
+    auto s = findSection(app, section);
+    return s == sections_.end() ? std::nullopt : s->second.read(key);
   }
 
   void write(std::string_view app, std::string_view section, std::string_view key, std::string_view value) override {
     // operator[] creates the section on its first write.
-    Section& s = sections_[path(app, section)];
-    auto k = s.index.find(key);
-    if (k != s.index.end()) {
-      // A rewrite keeps the key's position and first spelling: writing "Color" then "COLOR" leaves
-      // "Color" holding the new value.
-      s.entries[k->second].second = std::string(value);
-    } else {
-      // The new position is the current size, so the index entry must be made before the append.
-      s.index.emplace(std::string(key), s.entries.size());
-      s.entries.emplace_back(std::string(key), std::string(value));
-    }
+    sections_[path(app, section)].write(key, value);
     // Bumped even when the value written is the same as before.
     ++token_;
   }
 
   SettingPairs enumerate(std::string_view app, std::string_view section) override {
-    auto s = sections_.find(path(app, section));
+    auto s = findSection(app, section);
     return s == sections_.end() ? SettingPairs{} : s->second.entries;
   }
 
   bool erase(std::string_view app, std::string_view section, std::string_view key) override {
-    auto s = sections_.find(path(app, section));
-    if (s == sections_.end()) return false;
-    auto k = s->second.index.find(key);
-    if (k == s->second.index.end()) return false;
-    // Later entries shift down one place, so their indexed positions are stale until reindexed.
-    s->second.entries.erase(s->second.entries.begin() + static_cast<std::ptrdiff_t>(k->second));
+    auto s = findSection(app, section);
+    if (s == sections_.end() || !s->second.erase(key)) return false;
     // An emptied section is dropped, so the next write names it afresh with its new
     // capitalisation.
-    if (s->second.entries.empty())
-      sections_.erase(s);
-    else
-      s->second.reindex();
+    if (s->second.entries.empty()) sections_.erase(s);
     ++token_;
     return true;
   }
 
   std::size_t eraseSection(std::string_view app, std::string_view section) override {
-    auto s = sections_.find(path(app, section));
+    auto s = findSection(app, section);
     if (s == sections_.end()) return 0;
     // Counted before the erase, which destroys the entries.
     const std::size_t count = s->second.entries.size();
@@ -95,6 +75,41 @@
     SettingPairs entries;  // first-insertion order, first-written capitalisation
     std::unordered_map<std::string, std::size_t, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> index;
 
+    // The entry whose key matches without regard to case, or entries.end().
+    SettingPairs::iterator find(std::string_view key) {
+      auto k = index.find(key);
+      return k == index.end() ? entries.end() : entries.begin() + static_cast<std::ptrdiff_t>(k->second);
+    }
+
+    std::optional<std::string> read(std::string_view key) {
+      auto e = find(key);
+      if (e == entries.end()) return std::nullopt;
+      return e->second;
+    }
+
+    void write(std::string_view key, std::string_view value) {
+      auto e = find(key);
+      if (e != entries.end()) {
+        // A rewrite keeps the key's position and first spelling: writing "Color" then "COLOR" leaves
+        // "Color" holding the new value.
+        e->second = std::string(value);
+      } else {
+        // The new position is the current size, so the index entry must be made before the append.
+        index.emplace(std::string(key), entries.size());
+        entries.emplace_back(std::string(key), std::string(value));
+      }
+    }
+
+    // False when the key was not there.
+    bool erase(std::string_view key) {
+      auto e = find(key);
+      if (e == entries.end()) return false;
+      // Later entries shift down one place, so their indexed positions are stale until reindexed.
+      entries.erase(e);
+      reindex();
+      return true;
+    }
+
     // Positions move up after an erase.
     void reindex() {
       index.clear();
@@ -113,7 +128,14 @@
     return p;
   }
 
-  std::unordered_map<std::string, Section, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> sections_;
+  using Sections = std::unordered_map<std::string, Section, text::CaseInsensitiveHash, text::CaseInsensitiveEqual>;
+
+  // The existing section, or sections_.end(); never creates one.
+  Sections::iterator findSection(std::string_view app, std::string_view section) {
+    return sections_.find(path(app, section));
+  }
+
+  Sections sections_;
   std::uint64_t token_ = 0;
 };
 
